Two listed devices that both have an empty key are treated as one device, even when their MAC addresses differ. If they show the same IP address, neither row is marked, and the check before an address is written can call the address free when it is taken. An empty key should identify nothing, just as an empty MAC already does. Such rows should count as different devices unless their MACs match, in the marks, the conflict count and the check before a write. That check should then recognise a device with neither key nor MAC in no listed row.

Two rows conflict when they show the same address and neither their key nor their MAC matches. A match is therefore evidence that two rows are one device, and an empty text is no such evidence. The code already says this about the MAC: the comment on `kOwnIdentity` states that an empty MAC identifies nothing, not even another empty one. The key gets no such treatment, although it carries the same weight in the comparison.

The cause sits in two places. `Set()` builds a unique `identity` from the row's id when `entry.Mac` is empty, but moves `entry.Key` into `stored` as it came. `UsersOf()` replaces an empty `mac` with the bare mark, but hands `key` to `Unrelated()` and `Labels()` unchanged. An empty key is thus counted and looked up like a real one, and all rows that lack a key match each other.

Take row 7 with an empty key, MAC M1 and label A, and row 8 with an empty key, MAC M2 and label B, both at 10.0.0.5. For row 7, `Unrelated()` reads 2 from `bucket.Keys`, 1 from `bucket.Macs` and 1 from `bucket.Pairs`, so `related` is 2 + 1 - 1 = 2. The bucket holds two rows, so the result is 0 and the row counts as free of conflict. With a key of its own for each row, the key count is 1, `related` is 1 + 1 - 1 = 1, and one unrelated row remains. That is the right answer for two different MACs.

The check before a write fails in the same way, and there the result matters more. If `UsersOf()` is asked about 10.0.0.5 with an empty key and MAC M3, the key count is 2, the other two counts are 0, and `Unrelated()` returns 2 - 2 = 0. The function returns an empty list, which means the address is free. The session that writes settings passes the target's `SysID` as the key and asks the user to confirm an address in use, so for an empty `SysID` that question can be missed. Once the empty key matches no row, the result is 2 and the labels A and B come back.

I solve this by replacing the empty key where it enters, exactly as the MAC is replaced. For a row, the key becomes the mark followed by the row's id, so row 7 and row 8 get different texts. For a device that is only asked about, there is no row id, so the bare mark stands in. It equals none of the rows' texts, because each of those has digits after the mark. Both rules now apply to key and MAC alike, so I put each in a small helper next to `kOwnIdentity`.

The alternative is to test for an empty key inside `Unrelated()` and `Labels()`. That would spread the rule over every comparison. It would also leave the empty text in `bucket.Keys` as one shared value, so the number of different keys would stay at 1 for the two example rows. An address counts as conflicting only when its bucket holds more than one key and more than one MAC, so the total would disagree with the row marks. With the key replaced up front, the bucket holds two keys and two MACs, and the total follows without a further rule.

The replaced key has to be the one that is stored, because a row must later be taken out of the index under the values it was entered with. `Set()` receives `entry` by value, so I can overwrite `entry.Key` before the move without touching the caller's data. The id stays with the row, so a row reported again with an empty key gets the same text again. The key itself is probably not handed back to anyone, since tooltips and questions are built from labels.

Key and MAC of one row may now both be empty and so hold the same marked text. That does no harm, because keys and MACs are counted in separate hashes and compared only with their own kind. Two rows with empty keys and the same MAC still count as one device through the MAC. Non-empty keys pass through both helpers unchanged.

One consequence needs to be stated. When `UsersOf()` is asked with neither key nor MAC, nothing ties the device to its own row, so that row's label can be returned if it shows the address. Today the two empty keys would match and hide it, along with any other row without a key. I accept an unneeded question in this case, because the alternative is silence about an address that another device may hold.

Tests should pin down the two example rows: both conflict, the conflict count is 1, and each tooltip names the other label. Giving row 8 the MAC M1 should clear both marks. A query with an empty key and M3 should return A and B, while one with an empty key and M1 should return only B while row 8 still has M2. A last case should ask with both texts empty and expect both labels.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of which rows show the same IP address although neither their key nor their MAC
- * matches. Set() and Remove() keep the index in step: Leave() takes a row out under its old
- * address and Enter() counts it under the new one. An address shown by one row needs only an entry
- * in FSingle; a second row moves it into a bucket with counts per key, MAC and pair.
- * IsConflicting() answers from those counts alone, while the functions that return labels walk the
- * bucket's rows.
+ * matches; an empty key or MAC matches nothing. Set() and Remove() keep the index in step: Leave()
+ * takes a row out under its old address and Enter() counts it under the new one. An address shown
+ * by one row needs only an entry in FSingle; a second row moves it into a bucket with counts per
+ * key, MAC and pair. IsConflicting() answers from those counts alone, while the functions that
+ * return labels walk the bucket's rows.
  */
 #include "workflow/AddressConflicts.h"
 
@@ -13,8 +13,27 @@
 
 namespace {
 
-// Not a text a MAC address can hold: an empty MAC identifies nothing, not even another empty one.
+// Not a text a key or a MAC address can hold: an empty one identifies nothing, not even another
+// empty one.
 const QChar kOwnIdentity = u'\x01';
+
+// The text under which a listed row's key or MAC is counted. In place of an empty one the row's id
+// follows the mark, so the text belongs to this row alone and stays the same between reports.
+QString IdentityOfRow(const QString &value, AddressConflicts::RowId id)
+{
+    if (!value.isEmpty())
+        return value;
+    return kOwnIdentity + QString::number(id);
+}
+
+// The same for a device that is only asked about and has no row id. The bare mark equals none of
+// the rows' texts, as those have an id after it.
+QString IdentityOfDevice(const QString &value)
+{
+    if (!value.isEmpty())
+        return value;
+    return QString(kOwnIdentity);
+}
 
 } // namespace
 
@@ -154,9 +173,11 @@
 // changed too.
 bool AddressConflicts::Set(RowId id, Entry entry)
 {
-    // Without a MAC the row's id makes the identity unique, so two such rows are not taken for one
-    // device. This must read entry.Mac before entry is moved from.
-    QString identity = entry.Mac.isEmpty() ? kOwnIdentity + QString::number(id) : entry.Mac;
+    // Without a key or a MAC the row's id makes that text unique, so two such rows are not taken
+    // for one device. The key is replaced in the entry itself, so that Leave() later finds the
+    // text that Enter() has counted. Both must be read before entry is moved from.
+    entry.Key = IdentityOfRow(entry.Key, id);
+    QString identity = IdentityOfRow(entry.Mac, id);
     Stored stored{std::move(entry), std::move(identity)};
     bool others = false;
     Stored *row = Find(id);
@@ -206,7 +227,8 @@
 int AddressConflicts::Unrelated(const Bucket &bucket, const QString &key,
                                 const QString &identity) const
 {
-    // Rows of the same device share the key or the MAC; all others are the conflicting ones.
+    // Rows of the same device share the key or the MAC; all others are the conflicting ones. An
+    // empty key or MAC never gets here: Set() and UsersOf() have put a marked text in its place.
     const int related = bucket.Keys.value(key) + bucket.Macs.value(identity) -
                         bucket.Pairs.value(PairOf(key, identity));
     return int(bucket.Rows.size()) - related;
@@ -297,13 +319,14 @@
         Add(one, *single, *Find(*single));
     }
     const Bucket &users = bucket == FBuckets.cend() ? one : *bucket;
-    // Without a MAC the bare mark is used; the rows' own identities have an id after it, so it
-    // matches none of them.
-    const QString identity = mac.isEmpty() ? QString(kOwnIdentity) : mac;
-    if (Unrelated(users, key, identity) == 0)
+    // An empty key or MAC must match none of the rows, not even those that lack it as well.
+    const QString deviceKey = IdentityOfDevice(key);
+    const QString identity = IdentityOfDevice(mac);
+    if (Unrelated(users, deviceKey, identity) == 0)
         return {};
-    // No row is to be left out by id here; the device's own rows drop out by key or MAC.
-    return Labels(users, key, identity, RowId(-1), limit, more);
+    // No row is to be left out by id here; the device's own rows drop out by key or MAC. With
+    // neither of them nothing tells its own row from the others, so that row is named too.
+    return Labels(users, deviceKey, identity, RowId(-1), limit, more);
 }
 
 QString AddressConflicts::TakenQuestion(const QString &ip, const QStringList &users, bool more)
